When a statement fails in a test script, a fixture or a `consulta` SELECT, the exception carries isql-fb's output. The line number in that output refers to a temporary script that no longer exists, and it counts setup lines the caller never wrote. Nothing says which fixture was loading.

When isql-fb gives a line in that temporary script, the message should also name the fixture (or say it was a script or a select), give the line as the caller counts it, and show the nearby SQL readably. Existing message text and the exception type should stay.

All the setup and inspection SQL goes through `rodaIsql`. It makes a file called `zuvisql-XXXXXX` in the temporary folder, writes the script there and hands it to `isql-fb` with `-i`. The header promises a `std::runtime_error` carrying isql-fb's output when a statement fails. That output normally locates the failure with a phrase such as "line 3 in file" followed by the path of the input file.

That location is of little use to whoever reads the failed test. `roda` receives `arquivo` as its second argument, probably so that it can delete the file whether the command succeeds or not. By the time the exception is read, the path leads nowhere. The number is also shifted, because `script` puts `SET BAIL ON;` on a line of its own before the caller's text, and `consulta` adds `SET LIST ON;` on another.

`carregaFixture` loses one more piece of information. It reads the fixture and passes only its contents to `executaIsql`, so the fixture's name is gone before isql-fb starts. Tests load `zuv_populado.sql` and `../dbcopy/origem.sql` this way, and a failure in either should say which one it was.

Take a script of two lines, where the first inserts into a table that exists and the second into one that does not. The temporary file has `SET BAIL ON;` on line 1, the two inserts on lines 2 and 3, and `COMMIT;` on line 4. If isql-fb reports line 3 in that file, today's message stops there, and the reader has to know about the hidden first line to find the second insert. With the new code the same message continues with "Near line 2 of the script:", followed by the two inserts and the `COMMIT;`, numbered 1 to 3, with a `>` before number 2.

A one-line SELECT that fails in `consulta` shows the other offset. Two setup lines precede it, so isql-fb's line 3 becomes line 1 "of the select", and the excerpt is the SELECT itself. For a fixture the same sentence uses the name that was passed to `carregaFixture`.

To do this, `rodaIsql` needs more than a string. I introduce a small struct, `Roteiro`, holding the text, the name to use in messages and the number of setup lines before the caller's part. `script` is the right place to fill it, since it builds those setup lines and can count their newlines instead of relying on a constant that someone must keep in step.

I considered leaving the temporary file in place after a failure. That would make the path valid, but it would litter the temporary folder, still show shifted line numbers and not help when only the test log survives. Putting `SET BAIL ON;` on the same line as the caller's first statement would fix the count, but it would depend on how isql-fb treats two statements on one line, and it would not help with the missing file.

I append the location instead of rewriting isql-fb's own text. Anything that looks for the engine's message in the exception still finds it unchanged, and the type remains `std::runtime_error`. If the output has no line number for this particular temporary file, for instance because the database could not be opened, `rodaIsql` rethrows the original exception as it is.

The match is on " in file " followed by the exact temporary path, and the digits are read backwards from there. The wording before the number therefore does not matter, whether it is "At line" or "After line". The command text, which also contains the path, does not match, because there the path follows `-i` and a quote. If a script pulls in another file with `INPUT` and the error names that other file, nothing is added: the reported path is then a real one, as with the schema fixture when the template is built.

I am not certain that every isql-fb version reports the line where the statement starts; some may give the line before it. That is why the sentence says "Near" and why five lines on each side are shown. A number that falls in the setup lines is raised to 1, so a failing first statement still gets its excerpt. A number past the caller's last line can point at the `COMMIT;` that closes the script, and the excerpt shows that line, which is useful when the commit itself is what fails.

The text in `Roteiro` is already Windows-1252, because that is what the database must receive. The message should be readable in a UTF-8 log, so each excerpt line goes through `de1252`. Lines longer than 160 bytes are cut and end in "...", and the cut comes before the conversion so that it never splits a UTF-8 character. A trailing carriage return is dropped so that it does not disturb the terminal. In the template script the paths pass through the same conversion, so a path with accents may look odd in an excerpt, but only there.

The public interface does not move. `executaIsql` and `carregaFixture` share a local helper, `executaRoteiro`, which appends the same `\nCOMMIT;\n` as before and differs between them only in the name it is given. The bytes sent to isql-fb stay the same for scripts, SELECTs and the template, so successful runs give the same results as they do now.

A test should run a two-line script whose second statement fails, and check that the exception text contains both the unknown table's name and "Near line 2 of the script". A second one should do the same with a failing `consulta` and expect line 1 of the select, which pins the different setup counts. An accented literal next to the failing line would confirm that the excerpt comes out as UTF-8. The exact line depends on the installed isql-fb, so it is worth checking its wording before fixing those expectations.

@@ -47,21 +47,71 @@
   return saida;
 }
 
-// Feeds a script (already in Windows-1252) to isql-fb on an existing database, or with no
-// database when the script creates one.
-std::string rodaIsql(const fs::path& banco, const std::string& script) {
+// What isql-fb is given to run, and how an error message speaks of it.
+struct Roteiro {
+  std::string texto;   // in Windows-1252
+  std::string nome;    // the caller's part of it: a fixture's name, "the script", ...
+  long preambulo = 0;  // lines of the text before the caller's part
+};
+
+constexpr long kVizinhas = 5;      // lines shown on each side of the failed one
+constexpr size_t kLargura = 160;  // bytes shown of each line
+
+// The place of an error in the caller's own lines, with the lines around it (UTF-8), from the
+// "line N in file <arquivo>" of isql-fb's message; "" when the message has no such place.
+std::string localDoErro(const Roteiro& roteiro, const std::string& arquivo, const std::string& erro) {
+  const size_t fim = erro.find(" in file " + arquivo);
+  if (fim == std::string::npos) return "";
+  const size_t inicio = erro.find_last_not_of("0123456789", fim - 1) + 1;
+  if (inicio == fim) return "";
+  // A number within the preamble can only mean the caller's first statement.
+  const long linha = std::max(1L, std::stol(erro.substr(inicio, fim - inicio)) - roteiro.preambulo);
+  std::ostringstream r;
+  r << "\nNear line " << linha << " of " << roteiro.nome << ":\n";
+  std::istringstream in(roteiro.texto);
+  long n = 1 - roteiro.preambulo;
+  for (std::string texto; std::getline(in, texto); ++n) {
+    if (n < 1 || n < linha - kVizinhas || n > linha + kVizinhas) continue;
+    if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+    r << (n == linha ? "> " : "  ");
+    r.width(5);
+    // Cut before the conversion, so that no UTF-8 character is split.
+    r << n << "  " << de1252(texto.substr(0, kLargura)) << (texto.size() > kLargura ? "..." : "") << "\n";
+  }
+  return r.str();
+}
+
+// Feeds a script to isql-fb on an existing database, or with no database when the script
+// creates one. An error that isql-fb places in the script also says where that is for the caller.
+std::string rodaIsql(const fs::path& banco, const Roteiro& roteiro) {
   std::string arquivo = (fs::temp_directory_path() / "zuvisql-XXXXXX").string();
   close(mkstemp(arquivo.data()));
-  std::ofstream(arquivo, std::ios::binary) << script;
+  std::ofstream(arquivo, std::ios::binary) << roteiro.texto;
   std::string cmd = "isql-fb -q -m -ch NONE -user SYSDBA -password quartzine -i " + entreAspas(arquivo);
   if (!banco.empty()) cmd += " " + entreAspas(banco.string());
-  return roda(cmd, arquivo);
+  try {
+    return roda(cmd, arquivo);
+  } catch (const std::runtime_error& e) {
+    const std::string local = localDoErro(roteiro, arquivo, e.what());
+    if (local.empty()) throw;
+    throw std::runtime_error(e.what() + local);
+  }
 }
 
-// The script with a ';' after its last statement, after SET BAIL ON, in Windows-1252.
-std::string script(const std::string& sql, const std::string& inicio = "") {
+// The script with a ';' after its last statement, after SET BAIL ON and inicio (whole lines), in
+// Windows-1252; nome is what error messages call it.
+Roteiro script(const std::string& sql, const std::string& nome, const std::string& inicio = "") {
+  const std::string preambulo = "SET BAIL ON;\n" + inicio;
   const auto fim = sql.find_last_not_of(" \t\r\n");
-  return "SET BAIL ON;\n" + inicio + para1252(fim != std::string::npos && sql[fim] == ';' ? sql : sql + ";");
+  return {preambulo + para1252(fim != std::string::npos && sql[fim] == ';' ? sql : sql + ";"), nome,
+          std::count(preambulo.begin(), preambulo.end(), '\n')};
+}
+
+// Runs the caller's script on the database and commits.
+void executaRoteiro(const fs::path& banco, const std::string& sql, const std::string& nome) {
+  Roteiro roteiro = script(sql, nome);
+  roteiro.texto += "\nCOMMIT;\n";
+  rodaIsql(banco, roteiro);
 }
 
 // The template database of the schema fixture, made once per build and fixture version.
@@ -76,10 +126,13 @@
   fs::create_directories(pasta);
   const std::string parcial = destino.string() + ".part" + std::to_string(getpid());
   fs::remove(parcial);
-  rodaIsql({}, "CREATE DATABASE " + entreAspas(parcial, "''") +
-                   " USER 'SYSDBA' PASSWORD 'quartzine' PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;\n"
-                   "SET BAIL ON;\nINPUT " +
-                   entreAspas(fonte.string(), "''") + ";\nCOMMIT;\n");
+  Roteiro criacao;
+  criacao.nome = "the template script";
+  criacao.texto = "CREATE DATABASE " + entreAspas(parcial, "''") +
+                  " USER 'SYSDBA' PASSWORD 'quartzine' PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;\n"
+                  "SET BAIL ON;\nINPUT " +
+                  entreAspas(fonte.string(), "''") + ";\nCOMMIT;\n";
+  rodaIsql({}, criacao);
   // Test databases are throw-away: no forced writes, so auto-committed statements are cheap.
   roda("gfix -user SYSDBA -write async " + entreAspas(parcial));
   fs::rename(parcial, destino);
@@ -105,17 +158,17 @@
 }
 
 void BancoDeTeste::executaIsql(const fs::path& banco, const std::string& sql) {
-  rodaIsql(banco, script(sql) + "\nCOMMIT;\n");
+  executaRoteiro(banco, sql, "the script");
 }
 
 void BancoDeTeste::carregaFixture(const std::string& arquivo) const {
-  executaIsql(leArquivo(fs::path(ZUV_FIXTURES_DIR) / arquivo));
+  executaRoteiro(caminho(), leArquivo(fs::path(ZUV_FIXTURES_DIR) / arquivo), arquivo);
 }
 
 BancoDeTeste::Linhas BancoDeTeste::consulta(const fs::path& banco, const std::string& select) {
   // SET LIST ON prints one "NAME  value" line per column (the value from column 32, the width
   // of the longest identifier plus one) and a blank line after each row.
-  std::string saida = rodaIsql(banco, script(select, "SET LIST ON;\n"));
+  std::string saida = rodaIsql(banco, script(select, "the select", "SET LIST ON;\n"));
   Linhas linhas;
   std::vector<std::string> atual;
   std::istringstream in(saida + "\n");
